The setup tests in the console tests mostly read back what the program wrote itself, but a bike setup is a plain text file that people can edit by hand. Please extend them to cover such files: CR LF line ends, notes and foreign keys, reordered or repeated lines, slider values out of range or not numeric, and choices naming no item. Also check that a missing setup or a failed write leaves the settings alone, and that empty names, names with a colon or control character, and names at the length limit are judged correctly. Program behaviour stays as it is.

The setup tests check the writer and the reader mainly against each other. The round trip collects the text of all `SETUP_KEY_COUNT` settings, writes them through `/writesetup`, resets the fixture, reads the file back and compares. That shows that the reader understands the writer's output. It says little about a file that a person has opened in an editor, and a setup file is plain `key=value` text that invites exactly that.

`frontend/setup_file.h` already promises how such input is treated. Sliders are clamped to their range and keep their value when the text is no number, choices keep their item when the text names none, and lines and keys that do not belong to a setup are ignored. A trailing CR is removed from a value, and a long line arrives in pieces of at most 1023 characters. These promises are what I want to pin down, because a later change to the reader could break several of them while a round trip still passes.

Most of the new checks ask the same question: is the whole setup what it was before? The round trip answers it with two loops written out in place, one that fills `before` and one that compares. Repeating those loops for a missing file, a failed write, CR LF and a file full of notes would be clumsy. I therefore move them into two helpers next to `newest`: `setup_texts` collects the texts, and `expect_setup` compares them and names the label that differs.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print the first 32 of the 52 texts from each list without saying which setting is wrong. The present comparison prints `setup_labels[i]`, and I keep that, adding a short phrase that says which read or write came before. That phrase matters once the round trip compares against `before` three times.

One detail changes in the move. The first loop uses `ASSERT_TRUE` on `setup_setting_text`, which cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE`. A label that nobody registered still fails the test; the test merely carries on afterwards. In return, the second loop, which ignores the result of `setup_setting_text` today, gets the same check.

In the round trip I add two steps after the existing comparison. First, `/readsetup nosuchsetup` runs while every setting is away from its fixture value, and the setup must still equal `before`. Then the text of the written file gets a CR before each LF, the fixture is reset, and `setup_read_text` reads the result. A line such as `name=Round Trip` followed by CR LF must give the name `Round Trip`, not the same name with a carriage return at its end.

I pass the CR LF text to `setup_read_text` directly instead of writing a second file. The command has just been shown to read a file from the home folder, so the only new question is how the bytes are split. Staying in memory also keeps the test independent of how files are looked up.

Out-of-range values are best tested over the tables `setup_keys` and `setup_labels`, since the promise holds for sliders in general and not for one key. The text is made from the slider's own limits with `std::to_string`. If a slider's maximum is 100, the key receives `101.000000` and the value must be 100; one below the minimum must give the minimum. Fixed huge numbers would work too, but they would say nothing about values just beyond the limit. I compare in single precision because slider values are stored that way.

For text that is no number, I put the slider in the middle of its range and feed it `nan` and then `garbage`. The middle is a deliberate choice: a reader that took either text as zero or as a limit would move the slider, unless the range happened to be centred on zero. `setup_read_key` still returns 1 in these cases, because its result only says that the key belongs to a setup.

I leave `stability` out of that loop. It also blends the advanced values from its integer part, and what the blend does with a level beyond the slider's range is probably fine but is not stated in the header. `SetupKeys` gains a check that `garbage` keeps the Stability slider's value, which the header does promise. It also gains one that the refused key `fov` leaves Field Of View at 110, where today only the return value 0 is looked at.

For choices, the loop selects the last item and reads `no such item`, after which the index must still be the last. Starting from the last item catches a reader that falls back to the first, provided the list has more than one item. Two counters at the end make sure that the loop has really met sliders and choices, so that it cannot pass by skipping everything.

The order of lines deserves its own case. The stability test checks that `roll_damping=12` after `stability=50` survives, and the comment there says that an explicit value placed earlier is overwritten, but nothing tests that half. Reading `roll_damping=12` and then `stability=50` must give exactly the values in `blended`. Someone who sorts or rearranges the file will meet this, so it should be a decided behaviour rather than an accident.

A further test reads a text with a note, an empty line, an unknown key, `fov=90` and a comment of 1502 characters, and expects the setup and Field Of View to be unchanged. The long line comes in at least two pieces, neither of which holds an equals sign. Then `number=7` followed by `number=8` without a final line end must leave the number at `8` and every other setting as it was. Finally, `name=a=b` must store `a=b`, since the split is at the first equals sign.

The name check today tries four names, held in two parallel arrays with a count of 4. I turn them into one table and add the empty name, `a:b`, names with a tab and a line feed, and names of `SETUP_NAME_MAX` and `SETUP_NAME_MAX + 1` characters. The first of those lengths must be accepted and the second refused, which fixes the limit from both sides. For refused names, `setup_write_file` must also return 0, because it is a public function and should not depend on the console having checked first. The failed write to `taken` additionally compares the setup before and after, which completes the picture for errors in both directions.

@@ -77,6 +77,29 @@
 // msg_line takes an age, with 0 the newest. Returning a std::string makes the comparisons look at
 // the characters, not at the pointers.
 std::string newest() { return msg_line(0); }
+
+// Every setup setting as the files write it, in the order of setup_labels.
+std::vector<std::string> setup_texts()
+{
+    std::vector<std::string> texts;
+    char text[1024];
+    for (int i = 0; i < SETUP_KEY_COUNT; i++) {
+        EXPECT_TRUE(setup_setting_text(setup_labels[i], text, sizeof text)) << setup_labels[i];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares the whole setup with texts taken earlier, naming each setting that differs.
+void expect_setup(const std::vector<std::string>& expected, const char* when)
+{
+    std::vector<std::string> texts = setup_texts();
+    ASSERT_EQ(texts.size(), expected.size()) << when;
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(texts[i], expected[i]) << setup_labels[i] << ", " << when;
+}
+
+void read_setup(const std::string& text) { setup_read_text(text.data(), text.size()); }
 
 TEST_F(Console, CommandsAsATable)
 {
@@ -164,10 +187,27 @@
     EXPECT_EQ(newest(), "Name too long");
     // Blanks and single dots inside a name are allowed. Two dots in a row are refused even in the
     // middle, as in "x..y", where they could not climb out of a folder.
-    const char* names[] = {"ok", "my setup", "a.b", "x..y"};
-    int plain[] = {1, 1, 1, 0};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(setup_name_is_plain(names[i]), plain[i]) << names[i];
+    struct Case {
+        std::string name;
+        int plain;
+    } names[] = {
+        {"ok", 1},
+        {"my setup", 1},
+        {"a.b", 1},
+        {"x..y", 0},
+        {"", 0},
+        {"a:b", 0},
+        {"a\tb", 0},
+        {"a\nb", 0},
+        {std::string(SETUP_NAME_MAX, 'n'), 1},  // the longest name allowed
+        {std::string(SETUP_NAME_MAX + 1, 'n'), 0},
+    };
+    for (const Case& c : names) {
+        EXPECT_EQ(setup_name_is_plain(c.name.c_str()), c.plain) << c.name;
+        // The writer refuses such a name by itself, without the console's check before it.
+        if (!c.plain)
+            EXPECT_EQ(setup_write_file(c.name.c_str()), 0) << c.name;
+    }
 }
 
 TEST_F(Console, ChatWithinTwoSecondsIsRefused)
@@ -501,12 +541,7 @@
             choice->index = (choice->index + 1) % choice->count;
         }
     }
-    std::vector<std::string> before;
-    char text[1024];
-    for (int i = 0; i < SETUP_KEY_COUNT; i++) {
-        ASSERT_TRUE(setup_setting_text(setup_labels[i], text, sizeof text)) << setup_labels[i];
-        before.push_back(text);
-    }
+    std::vector<std::string> before = setup_texts();
     // Blanks around the name are dropped and the one inside is kept, so the file is "setups/my
     // setup".
     EXPECT_EQ(console_execute("/writesetup  my setup  "), 1);
@@ -519,11 +554,24 @@
     settings_fixture_reset();
     EXPECT_EQ(console_execute("/readsetup my setup"), 1);
     EXPECT_EQ(newest(), "Setup updated");
-    for (int i = 0; i < SETUP_KEY_COUNT; i++) {
-        setup_setting_text(setup_labels[i], text, sizeof text);
-        // The sliders are written with "%f": equal to six places.
-        EXPECT_EQ(before[i], text) << setup_labels[i];
-    }
+    // The sliders are written with "%f": equal to six places.
+    expect_setup(before, "read back");
+
+    // A setup that is not there changes nothing.
+    EXPECT_EQ(console_execute("/readsetup nosuchsetup"), 1);
+    EXPECT_EQ(newest(), "Error reading setup");
+    expect_setup(before, "after a missing setup");
+
+    // The same file saved by an editor that ends lines with CR LF: the CR is no part of a value.
+    std::string crlf;
+    for (char c : file) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    settings_fixture_reset();
+    read_setup(crlf);
+    expect_setup(before, "read with CR LF line ends");
 }
 
 TEST_F(Console, FailedSetupWriteSaysSo)
@@ -531,8 +579,11 @@
     // Creating a file inside makes "taken" a folder, so it cannot be opened as a setup file. The
     // command still counts as taken and returns 1; the failure shows only in the message.
     ASSERT_TRUE(write_home_file("setups/taken/inside", "x"));
+    widget_setting_set("Number", "42");
+    std::vector<std::string> before = setup_texts();
     EXPECT_EQ(console_execute("/writesetup taken"), 1);
     EXPECT_EQ(newest(), "Error writing setup");
+    expect_setup(before, "after a failed write");
     EXPECT_EQ(home_file("setups/taken/inside"), "x");
 }
 
@@ -558,9 +609,46 @@
     EXPECT_EQ(std::string(fixture_field("Name")->text), std::string(63, 'a'));
     EXPECT_STREQ(fixture_field("Number")->text, "123");
     EXPECT_EQ(setup_read_key("fov", "90"), 0);  // not a setup key
+    EXPECT_EQ(widget_setting_value("Field Of View"), 110);
     // The result says whether the key belongs to a setup, not whether its value could be read, so
     // garbage still gives 1.
+    double stability = fixture_slider("Stability")->value;
     EXPECT_EQ(setup_read_key("stability", "garbage"), 1);
+    EXPECT_EQ(fixture_slider("Stability")->value, stability);
+}
+
+// Values a person may type into a setup file: beyond a slider's range, no number, no item.
+TEST_F(Console, SetupValuesThatDoNotFit)
+{
+    int sliders = 0, choices = 0;
+    for (int i = 0; i < SETUP_KEY_COUNT; i++) {
+        const char* key = setup_keys[i];
+        WidgetSetting s = widget_setting_find(setup_labels[i]);
+        // "stability" also blends other sliders and has a test of its own.
+        if (s.kind == WIDGET_SLIDER && strcmp(key, "stability") != 0) {
+            Slider* slider = (Slider*)s.record;
+            sliders++;
+            EXPECT_EQ(setup_read_key(key, std::to_string(slider->maximum + 1).c_str()), 1) << key;
+            EXPECT_FLOAT_EQ((float)slider->value, (float)slider->maximum) << key;
+            EXPECT_EQ(setup_read_key(key, std::to_string(slider->minimum - 1).c_str()), 1) << key;
+            EXPECT_FLOAT_EQ((float)slider->value, (float)slider->minimum) << key;
+            // From the middle, so that falling back to either limit would show.
+            double middle = (float)((slider->minimum + slider->maximum) / 2);
+            slider->value = middle;
+            EXPECT_EQ(setup_read_key(key, "nan"), 1) << key;
+            EXPECT_EQ(slider->value, middle) << key;
+            EXPECT_EQ(setup_read_key(key, "garbage"), 1) << key;
+            EXPECT_EQ(slider->value, middle) << key;
+        } else if (s.kind == WIDGET_CHOICE) {
+            Choice* choice = (Choice*)s.record;
+            choices++;
+            choice->index = choice->count - 1;
+            EXPECT_EQ(setup_read_key(key, "no such item"), 1) << key;
+            EXPECT_EQ(choice->index, choice->count - 1) << key;
+        }
+    }
+    EXPECT_GT(sliders, 0);
+    EXPECT_GT(choices, 0);
 }
 
 // "stability" blends the advanced values as the setup screens' blend does; explicit keys
@@ -608,6 +696,33 @@
     expected[1] = 12;
     expected[14] = 3;
     EXPECT_EQ(values(), expected);
+
+    // The other way round the blend wins.
+    sentinel();
+    read_setup("roll_damping=12\nstability=50\n");
+    EXPECT_EQ(values(), blended);
+}
+
+TEST_F(Console, HandEditedSetupText)
+{
+    widget_setting_set("Name", "Keeper");
+    std::vector<std::string> before = setup_texts();
+    // Nothing here belongs to a setup. The last line is longer than the reader takes at once.
+    read_setup("my notes\n\nnosuchkey=1\nfov=90\n# " + std::string(1500, 'x') + "\n");
+    expect_setup(before, "after lines that are no setup");
+    EXPECT_EQ(widget_setting_value("Field Of View"), 110);
+
+    // A file of one key changes that setting alone. Of two lines the later one wins, and the last
+    // line needs no line end.
+    read_setup("number=7\nnumber=8");
+    for (int i = 0; i < SETUP_KEY_COUNT; i++)
+        if (strcmp(setup_keys[i], "number") == 0)
+            before[i] = "8";
+    expect_setup(before, "after a file of one key");
+
+    // Only the first '=' separates.
+    read_setup("name=a=b\n");
+    EXPECT_STREQ(fixture_field("Name")->text, "a=b");
 }
 
 } // namespace
